The round-trip tests for the SQLite driver judge a newly created file mostly by reading it back with the same driver and comparing create scripts. A mistake made alike in reading and in writing can pass unseen. The corpus, brace-default, recreated-table and create-and-alter tests should also ask SQLite itself what the resulting file holds: its objects, and its columns with their positions and key places. In the corpus file and its copy, defaults, checks, the counter, the trigger and the views should be shown to work on real rows. Existing checks must stay.

The corpus test creates a second file from the model it read, reads that file back and compares the script of the result with the script of the first model. The brace test does the same with a table `t`. This is a wide comparison for little code, but both of its sides come from the same reader and the same generator. If the reader drops something, or the generator writes it wrongly in a way that reads back the same, the two scripts still agree.

The brace test admits this in its own comment: the comparison at the end would pass if both scripts garbled the default in the same way. It answers with a search for the default of column `a` in the first script. Column `b`, whose default is a single closing brace, has no such check. Even for `a`, what is checked is the script and not the value that a row receives from the new file.

Suppose the reader turned the default of `b` into an empty text. The first script would then give `b` an empty default, the copy would be created with it, and the second script would match the first. The present lines pass. With the new lines a row is inserted with `DEFAULT VALUES` and `b` is selected. The expected text is `}`, so an empty result fails. With a correct driver the row gives `}` for `b` and `{x} }{ %tablename% {` for `a`.

So I want a second witness that owes nothing to the driver's model, and SQLite is the obvious one. Its `sqlite_master` table lists the objects, and `pragma_table_info` lists the columns of a table as the engine parsed them. A query combining the two gives a short outline of a file which can be compared with that of another file, or with a fixed text.

I considered comparing the stored `sql` column of `sqlite_master` directly. That would be too strict for the corpus: its source is written by hand, with brackets around one name and no quotes around others, while the generator quotes names. The statements would differ although the files mean the same. The outline therefore holds type and name for each object, and table, column name, position and key position for each column. Declared types stay out for the same reason of spelling, and the script comparison still looks at them.

The outline comes back as one text from `group_concat` over an ordered subquery. The existing helper reads just the first field of the first row, so one row is all that is needed, and the fixture does not have to learn how to walk through a result. Sorting the lines matters, because the order of entries in `sqlite_master` follows creation order, and that may differ between a hand-written script and a generated one.

Names beginning with `sqlite_` are left out. SQLite adds such entries by itself, for example the counter table or the automatic indexes behind keys. They are the engine's bookkeeping and would only add noise. For the brace table the outline reads `column t.a 0 0, column t.b 1 0, table t`, where the numbers are the position and the place in the primary key, with 0 for a column outside it.

For the corpus an outline is not enough, since a default, a check or a trigger can be present and still be wrong. I run one set of statements against both files. Running it on the source first is deliberate: it proves that the expected values follow from the hand-written SQL, so that a failure on the copy alone points at the driver. The rows go in only after the source has been read and its script taken, so they cannot influence either.

In `"Odd ""Name"""` a row given only a `note` must carry `it's (y); -- no comment` in `group` and 3 in `amount`. The second value is the interesting one, because `(1 + 2)` has to remain an expression and must not turn into a text. After deleting that row the next insert must get 2 in the `select` column, since `AUTOINCREMENT` does not hand out a number again. I check this before trying a refused row, as an ignored insert may also use up a number.

The two checks are tried with `INSERT OR IGNORE`, where SQLite skips a row that violates a check. That lets me count rows afterwards, and the test does not depend on which exception the connection raises or how its message reads. A note consisting of one quote must be refused, and so must a child row with `a` 0 and `b` `'x'`. For the trigger, the pair row starts with its default of 1.5 and must stand at 2.5 after one child row. The view `v2` must show one of the two pair rows, because the other has `'x'` in `b`. I leave the cascade of the foreign key out, since whether enforcement is switched on for the connection would still have to be checked.

The recreated table gets two direct checks. The present lines show that the old rows carry `'x'` in `code`, but the copy of the rows may have put it there. The row `d`, inserted afterwards, is the one that shows the default belongs to the new table, so its `code` must be `x` as well. The outline must be exactly `column item.code 1 0, column item.id 0 1, column item.name 2 0, table item`, which pins the inserted column between the other two and the key on `id`.

In the create-and-alter test there is no hand-written source to compare with. The useful question there is whether an altered file ends up with the same objects and columns as a file made new from the changed model. I take the outline of the altered file after the row checks, create the changed model in another file and compare. The row checks have to come first, because the connection points at the new file from then on.

Creating a model in another file is now needed in three tests besides the hostile-names test, which puts an empty file in place first, and two of the three already spell out the same steps: disconnect, change the path, clear the restructure object, generate directly, read back. I put these steps in the fixture. The generation keeps its assertion with the messages, and the callers stop if it fails fatally, since nothing after it would make sense. The script clearing that the corpus test does is part of the shared steps, so the brace test gets it too, which is harmless there because its first script is already held in a variable.

The integer helper now reads through a text helper, so the rule of taking the value before `Close` lives in one place. Its result is the same: the field text passed through `toInt`. The script comparisons in the corpus and brace tests remain beside the new checks, because they cover types and rules that the outline does not. I also adjust the comments, so that a reader knows why both kinds of comparison are there and does not take one for a duplicate of the other.

@@ -27,7 +27,8 @@
 // the file comes into being through createDatabase or a direct run of a generated script, as
 // Connect refuses a missing file. Many checks compare create scripts: the script of a model read
 // back must equal that of the model it was made from, which covers names, types, keys and rules in
-// one comparison.
+// one comparison. Both scripts come from the driver, though, so a fault shared by its reader and its
+// generator would not show. schemaOutline and the row checks ask SQLite itself for that reason.
 class SQLiteDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,14 +76,48 @@
     }
 
     // Needs an open connection and reads the first field of the first row. The value is taken
-    // before Close, because the shared DefaultQuery holds the result. toInt gives 0 for text that
-    // is no number, so an expected 0 does not tell the two apart.
-    int queryInt(const QString& sql)
+    // before Close, because the shared DefaultQuery holds the result.
+    QString queryText(const QString& sql)
     {
         connection.OpenSQL(sql);
-        const int value = TDBQuery::FieldText(connection.DefaultQuery->Fields().at(0)).toInt();
+        const QString value = TDBQuery::FieldText(connection.DefaultQuery->Fields().at(0));
         connection.DefaultQuery->Close();
         return value;
+    }
+
+    // toInt gives 0 for text that is no number, so an expected 0 does not tell the two apart.
+    int queryInt(const QString& sql) { return queryText(sql).toInt(); }
+
+    // What SQLite itself says the open file holds, without the driver's reader: "<type> <name>" for
+    // every object and "column <table>.<name> <position> <place in the key>" for every column of a
+    // table, sorted and in one text. The entries SQLite makes for its own use are left out. Types
+    // are left out too, as their spelling may differ between files that mean the same.
+    QString schemaOutline()
+    {
+        return queryText(QStringLiteral(
+            "SELECT group_concat(line, ', ') FROM ("
+            "SELECT type || ' ' || name AS line FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' "
+            "UNION ALL "
+            "SELECT 'column ' || m.name || '.' || c.name || ' ' || c.cid || ' ' || c.pk "
+            "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+            "WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_' "
+            "ORDER BY line)"));
+    }
+
+    // Creates the model in another file through the driver and reads that file back. The file does
+    // not exist yet; the direct run creates it, which Connect alone would refuse to do. From here on
+    // the connection belongs to the new file. The restructure object of scriptOf is used again, so
+    // a script that is still needed has to be taken before.
+    void createInNewFile(const QString& name, TBRNDataDictionary& from, TBRNDataDictionary& into)
+    {
+        connection.Disconnect();
+        file = dir.file(name);
+        connection.ConnectionParameters.SetValue(QStringLiteral("databasefile"), file);
+        TDBRestructure* rs = connection.Restructure.get();
+        rs->Clear();
+        rs->Script.clear();
+        ASSERT_TRUE(rs->GenerateCreateScript(&from, false)) << rs->Messages.join(QLatin1Char('\n')).toStdString();
+        readBack(into);
     }
 
     // Declared before the connection and so destroyed after it: the folder outlives the object
@@ -191,7 +226,8 @@
 
 } // namespace
 
-// Small cases read back, created anew through the driver and read back again.
+// Small cases read back, created anew through the driver and read back again. The file written by
+// hand and the one the driver made must also behave alike when rows are put into them.
 TEST_F(SQLiteDriverTest, CorpusReadsBackAndRoundTripsThroughTheCreateScript)
 {
     createDatabase(QString::fromUtf8(sqlitetest_Corpus));
@@ -257,20 +293,46 @@
     for (const char* part : {"CONSTRAINT \"ck_child\" CHECK (a > 0 OR b IS NULL)",
                              "CONSTRAINT \"fk_pair\" FOREIGN KEY (\"a\", \"b\") REFERENCES \"pair\" (\"a\",\"b\") ON DELETE CASCADE"})
         EXPECT_TRUE(first.contains(QLatin1String(part))) << part << "\n" << first.toStdString();
+    // The same rows for both files. INSERT OR IGNORE skips a row that a check refuses, so the
+    // refusal shows in the number of rows.
+    const auto useRows = [this](const char* which) {
+        SCOPED_TRACE(which);
+        const QString table = QStringLiteral("\"Odd \"\"Name\"\"\"");
+        connection.ExecuteSQL(QStringLiteral("INSERT INTO %1 (note) VALUES ('y')").arg(table));
+        EXPECT_EQ(queryText(QStringLiteral("SELECT \"group\" FROM %1").arg(table)),
+                  QStringLiteral("it's (y); -- no comment"));
+        // 3 and not the text (1 + 2): the default is still an expression.
+        EXPECT_EQ(queryInt(QStringLiteral("SELECT amount FROM %1").arg(table)), 3);
+        // AUTOINCREMENT does not give the number of the deleted row again. This comes before the
+        // refused row, which may use up a number as well.
+        connection.ExecuteSQL(QStringLiteral("DELETE FROM %1").arg(table));
+        connection.ExecuteSQL(QStringLiteral("INSERT INTO %1 (note) VALUES ('z')").arg(table));
+        EXPECT_EQ(queryInt(QStringLiteral("SELECT \"select\" FROM %1").arg(table)), 2);
+        connection.ExecuteSQL(QStringLiteral("INSERT OR IGNORE INTO %1 (note) VALUES ('''')").arg(table));
+        EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 1);
+
+        connection.ExecuteSQL(QStringLiteral("INSERT INTO pair (a, b) VALUES (1, 'k')"));
+        connection.ExecuteSQL(QStringLiteral("INSERT INTO pair (a, b) VALUES (2, 'x')"));
+        connection.ExecuteSQL(QStringLiteral("INSERT INTO child (id, a, b) VALUES (1, 1, 'k')"));
+        connection.ExecuteSQL(QStringLiteral("INSERT OR IGNORE INTO child (id, a, b) VALUES (2, 0, 'x')"));
+        EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM child")), 1);
+        // The default 1.5, raised by the trigger for the one child row of this pair only.
+        EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM pair WHERE a = 1 AND c = 2.5")), 1);
+        EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM pair WHERE a = 2 AND c = 1.5")), 1);
+        // v2 reads through v1 and leaves out the pair with 'x'.
+        EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM v2")), 1);
+    };
+    const QString outline = schemaOutline();
+    // Two empty outlines would be equal as well.
+    EXPECT_TRUE(outline.contains(QStringLiteral("trigger trg"))) << outline.toStdString();
+    useRows("written by hand");
+
     // Created in a second file through the driver and read back again.
-    connection.Disconnect();
-    file = dir.file(QStringLiteral("copy.db"));
-    connection.ConnectionParameters.SetValue(QStringLiteral("databasefile"), file);
-    TDBRestructure* rs = connection.Restructure.get();
-    rs->Clear();
-    rs->Script.clear();
-    // copy.db does not exist yet; the direct run creates it, which Connect alone would refuse to
-    // do. The script of the first file was taken before this, as the same restructure object is
-    // used again here.
-    ASSERT_TRUE(rs->GenerateCreateScript(&original, false)) << rs->Messages.join(QLatin1Char('\n')).toStdString();
     TBRNDataDictionary again;
-    readBack(again);
+    ASSERT_NO_FATAL_FAILURE(createInNewFile(QStringLiteral("copy.db"), original, again));
     EXPECT_EQ(scriptOf(&again).toStdString(), first.toStdString());
+    EXPECT_EQ(schemaOutline().toStdString(), outline.toStdString());
+    useRows("created by the driver");
 }
 
 TEST_F(SQLiteDriverTest, RecreatedTableKeepsItsRowsAndItsCounter)
@@ -313,6 +375,10 @@
     EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM item WHERE name IN ('a', 'b') AND code = 'x'")), 2);
     connection.ExecuteSQL(QStringLiteral("INSERT INTO item (name) VALUES ('d')"));
     EXPECT_EQ(queryInt(QStringLiteral("SELECT id FROM item WHERE name = 'd'")), 4);
+    // The old rows may owe their 'x' to the copy; this row can have it only from the table.
+    EXPECT_EQ(queryText(QStringLiteral("SELECT code FROM item WHERE name = 'd'")), QStringLiteral("x"));
+    EXPECT_EQ(schemaOutline().toStdString(),
+              "column item.code 1 0, column item.id 0 1, column item.name 2 0, table item");
     // No table with TMP in its name may be left behind once the recreation is done.
     EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%TMP%'")), 0);
 
@@ -436,6 +502,13 @@
     // under remark.
     EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM customer WHERE customer_id = 1 AND name = 'Ann' AND phone = 'n/a'")), 1);
     EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM \"order\" WHERE remark = 'first'")), 1);
+
+    // The altered file holds the same objects and columns as a file made new from the changed
+    // model. This comes last, as the connection leaves the altered file here.
+    const QString alteredOutline = schemaOutline();
+    TBRNDataDictionary renewed;
+    ASSERT_NO_FATAL_FAILURE(createInNewFile(QStringLiteral("renewed.db"), model, renewed));
+    EXPECT_EQ(alteredOutline.toStdString(), schemaOutline().toStdString());
 }
 
 // Braces in a default are text like any other. Waits for the template filler
@@ -449,15 +522,14 @@
     // Comparing the two scripts at the end would pass if both garbled the default in the same way.
     // This check ties the text to the original, with %tablename% not replaced.
     EXPECT_TRUE(first.contains(QStringLiteral("DEFAULT '{x} }{ %tablename% {'"))) << first.toStdString();
-    connection.Disconnect();
-    file = dir.file(QStringLiteral("copy.db"));
-    connection.ConnectionParameters.SetValue(QStringLiteral("databasefile"), file);
-    connection.Restructure->Clear();
-    ASSERT_TRUE(connection.Restructure->GenerateCreateScript(&original, false))
-        << connection.Restructure->Messages.join(QLatin1Char('\n')).toStdString();
     TBRNDataDictionary again;
-    readBack(again);
+    ASSERT_NO_FATAL_FAILURE(createInNewFile(QStringLiteral("copy.db"), original, again));
     EXPECT_EQ(scriptOf(&again).toStdString(), first.toStdString());
+    EXPECT_EQ(schemaOutline().toStdString(), "column t.a 0 0, column t.b 1 0, table t");
+    // What a row of the new file really gets, for both columns.
+    connection.ExecuteSQL(QStringLiteral("INSERT INTO t DEFAULT VALUES"));
+    EXPECT_EQ(queryText(QStringLiteral("SELECT a FROM t")), QStringLiteral("{x} }{ %tablename% {"));
+    EXPECT_EQ(queryText(QStringLiteral("SELECT b FROM t")), QStringLiteral("}"));
 }
 
 // The hostile model created through the driver and read back by its reverse
